The InputText tests leave three promises of the class unchecked. Files are mapped only from positions a few bytes in, so starting beyond the first memory page is untested. The streams read all end cleanly, so nothing checks that a read which breaks off midway returns false. A text that already holds a read input is not tested when a mapped one is move-assigned to it, nor a mapped text when a stream is then read into it. Please cover these cases, because a mistake there would give a run a wrong or truncated model.

InputText promises more than these tests check. Its header says that `map` takes what is left of a regular file from the current position, and that `read` returns false when reading fails before the end. The class also has a move assignment, and it can hold either a mapping or memory taken with malloc. I want a test for each of these promises where a mistake would go unnoticed today.

The first gap is the start position. `MapsARegularFileFromWhereItIsRead` uses the default position 0 and the positions 6 and 9, and all three lie in the first page of the file. The offset given to `mmap` must be a multiple of the page size, so an implementation either maps the whole file or rounds the position down and adds the remainder back. For position 6, rounding down gives 0, so `mapped("*NODE\n1, 0., 0.\n", 6)` returns `"1, 0., 0.\n"` even if the code handles only that simplest case. The present checks therefore cannot tell correct page arithmetic from arithmetic that works only in the first page.

The new test takes positions around the first page boundary and one inside the third page: `page - 1`, `page`, `page + 1` and `2 * page + 7`. With a page of 4096 bytes, position 4097 rounds down to 4096 with a remainder of 1, and the expected text is `deck.substr(4097)`. I ask `sysconf` for the page size instead of writing 4096, because on a system with pages of 16384 bytes all positions near 4096 would fall back into the first page. The deck is at least three pages long, so there is text left after the last position too. Its lines are numbered, so a start that is off by a page or by a few bytes gives a different text instead of a lookalike.

The second gap is a stream that fails. In `ReadsAStreamWhole` both inputs are `std::istringstream` objects that simply end, and both calls are expected to return true. A `read` that always returned true would pass those checks, and a caller would then take a truncated deck for a whole one. To test the false result I need a stream that delivers some text and then breaks.

A small `std::streambuf` does this. `BrokenBuffer` offers its string as the get area and throws from `underflow` once that string is used up. `std::istream::read` catches an exception from the buffer and sets `badbit`, and it does not rethrow under the default exception mask. For the input `"*NODE\n1, 0."` the stream hands over those characters and then goes bad, so `read` must return false. Setting `badbit` on an `istringstream` beforehand would be shorter, but it would fail before the first character and so miss the case of a failure midway.

I do not check `view()` after the failed read. The header says nothing about what the text holds then, and a test should not turn an accident of the implementation into a promise.

The third gap is a change of storage in one object. The second `read` in `ReadsAStreamWhole` follows another `read`, so both use the same kind of memory. Memory from malloc and a mapping have to be given back in different ways, and mixing them up would probably crash or leak. The new test reads `"*ELEMENT\n"` into a text, moves a text mapped from a file over it and expects `"*NODE\n"`. It then reads `"*STEP\n"` into the same object and expects exactly that, with nothing left of the mapped file.

I leave the source of the move assignment unchecked, because the header does not say what it holds when the target was not empty. The new cases should pass with the class as its header describes it, although the implementation still has to be checked by running them. They need only `<stdexcept>` and `<streambuf>` in addition, and the existing checks keep their inputs and expected values.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,20 @@
     int descriptor_;
 };
 
+// The buffer of a stream that gives `start` and then fails instead of ending.
+class BrokenBuffer : public std::streambuf {
+  public:
+    explicit BrokenBuffer(std::string start) : start_(std::move(start)) {
+        setg(start_.data(), start_.data(), start_.data() + start_.size());
+    }
+
+  protected:
+    int_type underflow() override { throw std::runtime_error("read failed"); }
+
+  private:
+    std::string start_;
+};
+
 // What InputText::map takes from a file holding `contents` from `position` on ("-": no map).
 std::string mapped(const std::string& contents, off_t position = 0) {
     ScratchDir dir;
@@ -47,6 +63,17 @@
     EXPECT_EQ(mapped("*NODE\n1, 0., 0.\n", 6), "1, 0., 0.\n");
     EXPECT_EQ(mapped("*NODE\n", 9), "");
     EXPECT_EQ(mapped(""), "-");
+}
+
+// Mappings start at whole pages; the text starts where the file is read, on any page.
+TEST(InputText, MapsFromPositionsPastTheFirstPage) {
+    const off_t page = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0);
+    std::string deck;
+    for (int i = 0; deck.size() < 3 * static_cast<std::size_t>(page); ++i)
+        deck += std::to_string(i) + ", 0.5, 1.5\n";
+    for (const off_t position : {page - 1, page, page + 1, 2 * page + 7})
+        EXPECT_EQ(mapped(deck, position), deck.substr(static_cast<std::size_t>(position)));
 }
 
 // A pipe and a folder are read, not mapped; a mapped text moves and goes.
@@ -87,5 +114,29 @@
     EXPECT_EQ(text.view(), "");
 }
 
+TEST(InputText, TellsAReadThatFailsBeforeTheEnd) {
+    BrokenBuffer buffer("*NODE\n1, 0.");
+    std::istream in(&buffer);
+    InputText text;
+    EXPECT_FALSE(text.read(in));
+}
+
+// A mapped text takes the place of a read one, and a read text that of a mapped one.
+TEST(InputText, TakesTheNextInputInPlaceOfTheLast) {
+    ScratchDir dir;
+    writeFile(dir.file("deck.inp"), "*NODE\n");
+    OpenFile file(dir.file("deck.inp"));
+    std::istringstream first("*ELEMENT\n");
+    InputText text;
+    ASSERT_TRUE(text.read(first));
+    InputText other;
+    ASSERT_TRUE(other.map(file.descriptor()));
+    text = std::move(other);
+    EXPECT_EQ(text.view(), "*NODE\n");
+    std::istringstream second("*STEP\n");
+    ASSERT_TRUE(text.read(second));
+    EXPECT_EQ(text.view(), "*STEP\n");
+}
+
 }  // namespace
 }  // namespace abazenta
